The virtual adapter tests check the serial loop-back, but they do not check that each modem line reaches its own controller line. No serial test reads DATA-IN either. On the parallel side, the data bits are not tried one at a time, so a mix-up between DATA-OUT and RESET could go unnoticed. Please cover the wiring of both adapters line by line, including DATA-IN with the serial adapter present and missing. Also check that a vanished serial port moves no line and keeps its first failure, and that parallel writes act only at the adapter's base address. Other tests rely on this wiring.

The serial loop sets DTR through setDataOut and compares readLoopBack with the same value. That proves the DSR path inside the adapter and nothing beyond it. If DTR stopped reaching the controller, or drove CLOCK instead of DATA-OUT, the loop would still pass, because DSR is looped back before the controller is involved. Tests that run whole procedures over the rig would then fail far away from the cause.

The controller's LineTrace already keeps the current level of each line, so it is the right place to look. I read the three lines the PC drives into one short string, in the order CLOCK, DATA-OUT, RESET, with a dash for a low line. A helper holding three EXPECT_EQ calls would also work, but its failures would point into the helper. Comparing a returned string keeps the failure at the calling line and shows all three levels together, so a swapped pair is obvious from the message.

In the existing loop, dtr == true should now give "-D-" and dtr == false should give "---". Today both iterations look only at readLoopBack, which returns true and then false. If DTR were wired to CLOCK, the present check would still succeed, while the new one would report "C--" against "-D-".

CLOCK and RESET need a case of their own, and it has to respect what the controller does when RESET rises. With CLOCK low the firmware starts, and with CLOCK high the motor is released. The case therefore raises CLOCK first and RESET second, expects "C-R" and MotorReleased, then lowers both and raises RESET alone for "--R" and Firmware. Checking the mode as well as the levels shows that the order of the line changes reaches the controller, not just the final levels.

For DATA-IN I use NothingAttached, because nothingAttachedLevel then fixes the level without any link traffic. With the adapter in place, readDataIn has to follow that level both ways. With LoopBack::Missing it has to read low even while the level is true, since the configuration says that CTS stays off without an adapter. The level goes false first and true second, so the Missing check starts from a high line and cannot pass just because the line was low anyway. The comparison uses != 0, because only high or low matters here.

The vanished port case already shows that readLoopBack is false and that the clock stands still after the failure. It does not try another output call on the dead port, although LineAccess promises that later operations do nothing and that the first fault is kept. I call setDataOut(true) and setClock(true) before the existing clock comparison, so that comparison now covers them too. The lines must still read "---", and fault()->call must still be "ioctl(TIOCMGET)". A later call that overwrote the fault with its own failure would be caught whenever it named a different system call.

On the parallel side I write one data bit at a time. The value 0x01 must give "-D-", 0x02 must give "C--" and 0x08 must give "--R". I include 0x04 as well, because that bit has no line and must give "---". Since each value follows another, the sequence also shows that a line drops when its bit is cleared. A single write with several bits set cannot tell two swapped bits apart, so separate values are the point of this case.

The nearby read at 0x278 expects 0xFFFF because no adapter is there, but a write to a foreign base deserves the same attention. After 0x08 leaves RESET high, writing 0x00 to 0x278 must leave "--R" in place; a port that ignored the base would drop RESET. Then I set adapterBase to 0x278, where writing 0x01 must give "-D-", and 0x378 must now read 0xFFFF. This shows that the configured base decides, not a fixed address. I do not check the return value of the foreign write, since the lines are what matters there.

I leave out the driver profiles, such as short break pulses and delayed status reports. They describe converter behaviour rather than basic wiring, and their exact timing would need a closer look at the adapter first. The new expectations rest on the documented wiring and on the LineAccess contract. The implementations of the virtual adapters probably follow both directly, but running the whole suite still has to confirm it. No production code has to change for this.

@@ -8,6 +8,16 @@
 
 using adapter::SerialOpenResult;
 
+// The lines the PC drives, as they reach the controller: "CDR" with CLOCK, DATA-OUT and
+// RESET all high, a dash in the place of each low one.
+std::string outputs(TestRig& rig) {
+    std::string lines;
+    lines += rig.trace().level(Line::Clock) ? 'C' : '-';
+    lines += rig.trace().level(Line::DataOut) ? 'D' : '-';
+    lines += rig.trace().level(Line::Reset) ? 'R' : '-';
+    return lines;
+}
+
 TEST(SerialAdapter, DsrFollowsDtrOnlyWithAWorkingAdapter) {
     TestRig rig;
     SerialOpenResult result{};
@@ -16,12 +26,44 @@
     for (bool dtr : {true, false}) {
         port->setDataOut(dtr);
         EXPECT_EQ(port->readLoopBack(), dtr);
+        EXPECT_EQ(outputs(rig), dtr ? "-D-" : "---");
     }
     rig.serialConfig().loopBack = LoopBack::StuckOn;
     EXPECT_TRUE(port->readLoopBack());
     rig.serialConfig().loopBack = LoopBack::Missing;
     port->setDataOut(true);
     EXPECT_FALSE(port->readLoopBack());
+}
+
+TEST(SerialAdapter, ClockAndResetDriveTheirOwnLines) {
+    TestRig rig;
+    SerialOpenResult result{};
+    auto port = rig.serialPorts().open("COM2", result);
+    ASSERT_TRUE(port);
+    port->setClock(true);
+    EXPECT_EQ(outputs(rig), "C--");
+    port->setReset(true);
+    EXPECT_EQ(outputs(rig), "C-R");
+    EXPECT_EQ(rig.controller().mode(), ControllerMode::MotorReleased);  // CLOCK was high
+    port->setReset(false);
+    port->setClock(false);
+    port->setReset(true);
+    EXPECT_EQ(outputs(rig), "--R");
+    EXPECT_EQ(rig.controller().mode(), ControllerMode::Firmware);
+}
+
+TEST(SerialAdapter, DataInFollowsTheControllerOnlyWithAnAdapter) {
+    TestRig rig;
+    rig.controllerConfig().kind = DeviceKind::NothingAttached;
+    SerialOpenResult result{};
+    auto port = rig.serialPorts().open("COM2", result);
+    ASSERT_TRUE(port);
+    for (const bool level : {false, true}) {
+        rig.controllerConfig().nothingAttachedLevel = level;
+        EXPECT_EQ(port->readDataIn() != 0, level);
+    }
+    rig.serialConfig().loopBack = LoopBack::Missing;
+    EXPECT_EQ(port->readDataIn(), 0);  // the level is still high
 }
 
 TEST(SerialAdapter, OperationsCostTimeAVanishedPortStaysDead) {
@@ -41,6 +83,10 @@
     ASSERT_NE(port->fault(), nullptr);
     EXPECT_EQ(port->fault()->describe(), "COM2: ioctl(TIOCMGET) failed: Input/output error");
     EXPECT_FALSE(port->readLoopBack());
+    port->setDataOut(true);  // later operations move no line and cost no time
+    port->setClock(true);
+    EXPECT_EQ(outputs(rig), "---");
+    EXPECT_EQ(port->fault()->call, "ioctl(TIOCMGET)");  // the first failure is kept
     EXPECT_EQ(rig.clock().nowNs(), before);
     EXPECT_EQ(rig.controller().mode(), ControllerMode::InReset);  // RESET never rose
     ui::SystemError error;
@@ -79,5 +125,26 @@
     EXPECT_EQ(word, 0xFFFF);  // no adapter there
 }
 
+TEST(ParallelAdapter, EachDataBitDrivesItsOwnLineAtTheAdaptersBaseOnly) {
+    TestRig rig;
+    rig.selectParallel();
+    VirtualPortIo& io = rig.portIo();
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {0x01, "-D-"}, {0x02, "C--"}, {0x04, "---"}, {0x08, "--R"}};
+    for (const auto& [value, lines] : cases) {
+        ASSERT_TRUE(io.writeData(0x378, value));
+        EXPECT_EQ(outputs(rig), lines);
+    }
+    io.writeData(0x278, 0x00);  // no adapter there: RESET stays high
+    EXPECT_EQ(outputs(rig), "--R");
+
+    rig.parallelConfig().adapterBase = 0x278;
+    ASSERT_TRUE(io.writeData(0x278, 0x01));
+    EXPECT_EQ(outputs(rig), "-D-");
+    std::uint16_t oldBaseWord = 0;
+    ASSERT_TRUE(io.readWord(0x378, oldBaseWord));
+    EXPECT_EQ(oldBaseWord, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace sim
